The editor window tests use fixed store files in the temporary folder and never clear them. Programs left by an earlier run can therefore be loaded, and the arrangement round trip can pass on old data. Each test should start without stored programs and use its own files.

The SettingsFile hook returns test::TempPath("Tonvale.ini") for every test of the fixture, and the real plug-in test sets arrangement_ to test::TempPath("song.arr"). Nothing in the set-up deletes either file. MemIniFile loads an existing file when it is constructed, so the arr object in that test starts with whatever a previous run wrote. The program store also reads programs from the arrangement, or from the settings file when there is no arrangement. Leftovers can therefore probably reach the plug-in as soon as an editor opens.

The round trip is the worst case. Suppose TMPDIR is not set and /tmp/song.arr remains from a good run. If SaveProgsNow stopped storing anything, arr would still hold the old sections, and UpdateFile would write them back. The later read would probably find the same parameter values again, because the test appears to set the same ones on every run. With the new lines the path is /tmp/Tonvale_RealPluginGenericEditorAndProgramsThroughAnArrangement.arr, and SetUp deletes that file first. In the same failure arr stays empty, so there is nothing to restore from.

Deleting the two fixed names in SetUp would be shorter, but then one test could delete a file that another test in a parallel process is using. I name the files after the running test instead, through current_test_info, so different tests in one temporary folder no longer share a path. SetUp calls the base class first and then removes both files. std::filesystem::remove returns false for a missing file and does not throw, so a clean machine needs no special case. I clear the files before the test and not after it, because a crashed run never reaches its TearDown.

The arrangement test should also pin down its own starting point. I assert that arr.ReadSections() is empty before SaveProgsNow fills the object, so stale content stops the test there and cannot support a false pass. A first run on a clean folder already starts without these files, so the existing expectations should hold unchanged.

@@ -35,6 +35,18 @@
 class EditorWindowTest : public test::VstHostTest {
 protected:
     static void SetUpTestSuite() { test::EnsureVstWindowApp(); }
+    void SetUp() override {
+        VstHostTest::SetUp();
+        // Files left by an earlier run would be read as stored programs.
+        std::filesystem::remove(StoreFile("ini"));
+        std::filesystem::remove(StoreFile("arr"));
+    }
+    // The path of a store file, named after the running test so that different tests running at
+    // the same time in one temporary folder do not share it.
+    static std::string StoreFile(const std::string& extension) {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        return test::TempPath(std::string("Tonvale_") + info->name() + "." + extension);
+    }
     void TearDown() override {
         // The tracks hold plain pointers to plug-ins, so they are cleared first. The window goes
         // next, before the base class tears down the host and its plug-ins.
@@ -49,7 +61,7 @@
     TVSTEWindow& Window(TVSTPlugin& plugin) {
         hooks_.ArrHasChanged = [this] { ++changed_; };
         hooks_.ArrangementFile = [this] { return arrangement_; };
-        hooks_.SettingsFile = [] { return test::TempPath("Tonvale.ini"); };
+        hooks_.SettingsFile = [] { return StoreFile("ini"); };
         window_ = std::make_unique<TVSTEWindow>(hooks_, nullptr);
         window_->CreateEditor(plugin);
         return *window_;
@@ -267,7 +279,7 @@
     ASSERT_TRUE(reverb);
     ASSERT_FALSE(reverb->HasEditor);
     // The ArrangementFile hook returns this path, the same file that is written through arr below.
-    arrangement_ = test::TempPath("song.arr");
+    arrangement_ = StoreFile("arr");
     TVSTEWindow& window = Window(*reverb);
     ASSERT_EQ(static_cast<int>(window.ScrollBars.size()), reverb->FnumParams);
     for (std::int32_t i = 0; i < reverb->FnumParams; ++i) {
@@ -286,6 +298,8 @@
         saved.push_back(reverb->GetParameter(i));
     {
         MemIniFile arr(arrangement_);
+        // Whatever is read back below has to come from this save.
+        ASSERT_TRUE(arr.ReadSections().empty());
         // Fills the ini object only; UpdateFile then puts it on disk, which has to happen before
         // the programs are read back.
         window.SaveProgsNow(&arr);
